When sync() is called on a serial queue that is busy, the pool thread draining that queue stays parked until the caller's block has finished. It does no work in that time, so one synchronous call ties up two threads, and a long block holds a worker for its whole length. The pool thread should be free as soon as the caller's turn comes, with order and non-overlap kept. Blocks behind the sync() may then queue for a pool thread again, and like other queued work they are dropped once the pool has stopped. A synced block that drops the queue's last reference must be safe.

The weakness is in how runSerialInline deals with a queue that somebody else holds. It creates two Completion objects, turn and finished, and lists a small placeholder block in the queue. When the drain job reaches the placeholder, it signals turn and then sits in finished->wait() until the caller has run its own block and signalled back. The order comes out right, but the pool thread does nothing in between except keep the queue taken.

That parked thread is not free. The pool keeps only a small number of runnable workers, and a worker that waits declares it through BlockingScope so that a stand-in can start. A sync() from one pool worker onto a busy serial queue therefore makes the caller wait for its turn, and afterwards makes the drain worker wait for the caller. The second wait lasts as long as the caller's block does. ManagedDocument closes through a sync() onto its queue, and such work can probably take a while.

The wait is not needed for correctness. What keeps blocks from overlapping is the draining flag, not the thread that happens to stand behind it. The idle path already proves this: it sets draining, runs the block on the calling thread, and afterwards either clears the flag or leaves it true and submits a drain job. So the queue can be owned by a caller with no pool thread involved. The busy path only lacks a way to receive that ownership from a drain job.

I therefore let the line hold two sorts of places. An Entry carries either a block from async() or the turn of a sync() caller. A drain job that finds a turn at the front removes it, signals it and returns, with draining still true. From then on the caller owns the queue, exactly as if it had found it idle. The finished signal has no purpose any more, because nobody waits for the caller to end.

Every holder then faces the same question between two blocks, so I put the answer in one function, Serial::advance. If the line is empty, it clears draining and returns false. If a sync() caller is first, it passes the queue to that caller and also returns false. If an async() block is first, it returns true and the holder keeps the queue. With a pointer argument it also takes that block out of the line, which is what the drain loop wants; without one it leaves the block for the next drain job.

Testing for an empty line and clearing the flag must stay under one lock. Otherwise an async() could list its block after the test and still see draining true, and no job would ever come for it. advance does both under the mutex. The signal to a sync() caller comes after the mutex is released, which is safe because the entry has already been removed and draining stays true, so no third party can take the queue in that gap. The holder touches only its local turn pointer after that point.

Take a queue busy with block a, while thread T1 calls sync(b) and someone then calls async(c). Under the present lines the list is the placeholder followed by c. The drain job signals T1, waits on finished while b runs, and then runs c on the same thread. Under the new lines the entries are T1's turn followed by c. The drain job signals T1 and ends. T1 runs b, calls advance(), gets true because c is first, and submits a drain job that runs c. The order is a, b, c both times, but no pool thread is parked during b.

Now let two threads, T1 and T2, both sync onto that busy queue with nothing behind them. At present the one drain job stays parked through both blocks. In the new form the drain job gives the queue to T1 and ends, T1's advance() gives it straight to T2, and T2 finds the line empty and clears draining. No further pool job is needed, and the two callers still run in the order in which they joined the line.

The batch limit needs care, because the drain loop now has a different shape. It runs at most kSerialBatch blocks, which is 16, and then asks advance() without taking anything. With exactly 16 blocks that call finds the line empty and the queue goes idle. With 17 it returns true, and a new job takes the last one, so both cases end as they do today. A placeholder used to count as one of the 16; now a sync() caller ends the job, and the next job starts its count afresh.

There is a cost for the blocks behind a sync(). Today the parked job carries on with them at once, whereas the new drain job has to take its place in the pool behind other jobs of the same priority. I accept that, because a queue that has just had a turn has no claim to go before the others, and the batch rule already follows the same idea. The idle path also treats blocks that arrive during an inline run in this way.

Process exit follows from the same point. Once the pool is stopped it drops new submissions, so blocks behind a sync() that finishes during exit are dropped, where the parked job might still have run them. A sync() caller standing behind such blocks would go on waiting, as it does now when a batch handover is dropped. I considered letting the caller run the remaining blocks itself, but then a sync() would return only after other people's work, which is worse for every ordinary call.

Lifetime needs one addition. In the busy path today the drain job holds the queue while it waits, and after its block the caller touches only finished. In the new form the caller uses serial_ after its block, when the drain job may be long gone. If the block drops the last outside reference, the queue would be destroyed under it. So runSerialInline takes its own shared reference first, and this covers the idle path too, which already reads serial_ after the block.

The smaller pieces follow from this. Submitting a drain job is now one helper inside Serial, which as a nested type may call the private drainSerial, so the class declaration needs no new member. The drain loop still keeps each block local to its round, so its captures are released before the next block starts or a caller receives the queue. The turn stays a shared pointer, because the signalling thread may still be leaving signal() when the caller goes on. A throwing block is treated as before: the queue is not passed on.

A test should hold the queue with an async() block, line up a sync(), another async() and two more syncs from separate threads, then release it and check the order and that no two blocks overlap. Each synced block should see isCurrent() as true and run on its caller's thread. I would also cover 16 and 17 queued blocks followed by a sync(), and a synced block that resets the last pointer to its queue. The parked worker itself is hard to observe through the public interface, so I would not build a test on thread counts.

@@ -2,8 +2,9 @@
  * Runs blocks on the main run loop, directly on the thread pool, or one after another for a serial
  * queue. async() hands the block over and returns; sync() runs it on the calling thread, except
  * that a main queue block from another thread is posted and waited for. A serial queue's draining
- * flag marks it as taken, and whoever sets it must clear it or pass it on to a drain job, which
- * keeps blocks from overlapping. A thread-local pointer tells which queue's block a thread is in.
+ * flag marks it as taken, and whoever holds the queue must clear it or pass the queue on, to a
+ * drain job or to the sync() caller next in line, which keeps blocks from overlapping. A
+ * thread-local pointer tells which queue's block a thread is in.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -46,7 +47,7 @@
     return DispatchThreadPool::Default;
 }
 
-// A one-shot signal for sync().
+// A one-shot signal for sync(): the caller's turn on a busy serial queue has come.
 struct Completion {
     std::mutex mutex;
     std::condition_variable cv;
@@ -78,17 +79,60 @@
     State state = State::Waiting;
 };
 
-// The number of blocks a serial queue runs before it gives its pool thread back.
+// The most blocks a serial queue runs before it gives its pool thread back.
 constexpr int kSerialBatch = 16;
 
 }  // namespace
 
-// The mutex guards both fields. draining can be true with no blocks listed, while the last one is
-// still running.
+// The mutex guards both fields. draining can be true with no entries listed, while the last block
+// is still running.
 struct DispatchQueue::Serial {
+    // One place in line; exactly one of the two is set.
+    struct Entry {
+        Block block;                       // from async(), run by a drain job
+        std::shared_ptr<Completion> turn;  // from sync(), whose caller runs its block itself
+    };
+
     std::mutex mutex;
-    std::deque<Block> blocks;
-    bool draining = false;  // a drain job is queued or running, or a block runs inline
+    std::deque<Entry> entries;
+    bool draining = false;  // a drain job is queued or running, or a sync() caller has the queue
+
+    // For the holder of the queue, between two blocks. True when an async() block is next: the
+    // holder keeps the queue, and the block is moved to *taken if that is given. False when the
+    // holder has lost the queue, either to the sync() caller next in line or because it is idle.
+    bool advance(Block* taken = nullptr) {
+        std::shared_ptr<Completion> turn;
+        {
+            std::lock_guard lock(mutex);
+            // Testing for an empty line and clearing the flag under one lock leaves no gap: an
+            // async() either gets its block in before the test or finds the flag cleared and
+            // submits a new drain.
+            if (entries.empty()) {
+                draining = false;
+                return false;
+            }
+            Entry& front = entries.front();
+            if (!front.turn) {
+                if (taken) {
+                    *taken = std::move(front.block);
+                    entries.pop_front();
+                }
+                return true;
+            }
+            turn = std::move(front.turn);
+            entries.pop_front();
+        }
+        // draining stays true: the queue goes straight to that caller.
+        turn->signal();
+        return false;
+    }
+
+    // The job holds the queue, which therefore lives until its blocks have run.
+    static void submitDrain(DispatchQueuePtr queue) {
+        const auto priority = poolPriority(queue->priority_);
+        DispatchThreadPool::shared().submit(priority,
+                                            [queue = std::move(queue)] { queue->drainSerial(); });
+    }
 };
 
 DispatchQueue::DispatchQueue(Token, Kind kind, std::string label, Priority priority)
@@ -153,44 +197,29 @@
             return;
         case Kind::Serial: {
             std::lock_guard lock(serial_->mutex);
-            serial_->blocks.push_back(std::move(block));
-            // Whoever holds the queue will get to this block; a second drain job could run two
-            // blocks at once.
+            serial_->entries.push_back({std::move(block), nullptr});
+            // Whoever holds the queue will get to this block or pass the queue on; a second drain
+            // job could run two blocks at once.
             if (serial_->draining) return;
             serial_->draining = true;
         }
-            DispatchThreadPool::shared().submit(poolPriority(priority_),
-                                                [self = shared_from_this()] { self->drainSerial(); });
+            Serial::submitDrain(shared_from_this());
             return;
     }
 }
 
 void DispatchQueue::drainSerial() {
     CurrentQueueScope scope(this);
-    for (int ran = 0;; ++ran) {
+    for (int ran = 0; ran < kSerialBatch; ++ran) {
         // Local to each round, so the block's captures are released, without the lock held, before
-        // the next block starts.
+        // the next block starts or a sync() caller gets the queue.
         Block block;
-        {
-            std::lock_guard lock(serial_->mutex);
-            // Testing for an empty list and clearing the flag under one lock leaves no gap: an
-            // async() either gets its block in before the test or finds the flag cleared and
-            // submits a new drain.
-            if (serial_->blocks.empty()) {
-                serial_->draining = false;
-                return;
-            }
-            // Tested after the empty check. With exactly 16 blocks the queue goes idle; with 17
-            // the loop ends here, draining stays true and a new job takes over the last block.
-            if (ran == kSerialBatch) break;
-            block = std::move(serial_->blocks.front());
-            serial_->blocks.pop_front();
-        }
+        if (!serial_->advance(&block)) return;
         block();
     }
-    // More blocks wait: let other queues of this priority have the thread first.
-    DispatchThreadPool::shared().submit(poolPriority(priority_),
-                                        [self = shared_from_this()] { self->drainSerial(); });
+    // If more blocks wait, let other queues of this priority have the thread first. With exactly
+    // 16 blocks the queue goes idle here; with 17 a new job takes over the last block.
+    if (serial_->advance()) Serial::submitDrain(shared_from_this());
 }
 
 void DispatchQueue::mainThreadEnded() { gMainThreadEnded.store(true); }
@@ -256,53 +285,30 @@
 
 void DispatchQueue::runSerialInline(const Block& block) {
     // Waits until every earlier block has run and the queue is handed over, then runs the
-    // block on this thread while the queue holds its later blocks back.
-    auto turn = std::make_shared<Completion>();
-    // Shared with the queued block, since this function can return while the pool thread is still
-    // leaving finished->wait().
-    auto finished = std::make_shared<Completion>();
-    bool idle = false;
+    // block on this thread while the queue holds its later blocks back. No pool thread waits
+    // meanwhile: this thread is the holder.
+    // The block may drop the last other reference to the queue, which is still used after it.
+    const DispatchQueuePtr self = shared_from_this();
+    // Shared with the entry, since this function can go on while the signalling thread is still
+    // leaving signal(). Null when the queue was idle and there is nothing to wait for.
+    std::shared_ptr<Completion> turn;
     {
         std::lock_guard lock(serial_->mutex);
-        if (!serial_->draining) {
+        if (serial_->draining) {
+            turn = std::make_shared<Completion>();
+            serial_->entries.push_back({nullptr, turn});
+        } else {
             // Takes the idle queue, so blocks added meanwhile are listed but start no drain job.
             serial_->draining = true;
-            idle = true;
-        } else {
-            // Holds this call's place in line. When the drain reaches it, it signals the caller's
-            // turn and keeps the pool thread waiting until the caller's block is done.
-            serial_->blocks.push_back([turn, finished] {
-                turn->signal();
-                finished->wait();
-            });
-        }
-    }
-    if (idle) {
-        {
-            CurrentQueueScope scope(this);
-            block();
-        }
-        bool more;
-        {
-            std::lock_guard lock(serial_->mutex);
-            // Blocks added during the inline run started no job of their own. If there are some,
-            // draining stays true and passes to the job submitted below; if not, the queue becomes
-            // idle.
-            more = !serial_->blocks.empty();
-            serial_->draining = more;
-        }
-        if (more)
-            DispatchThreadPool::shared().submit(poolPriority(priority_),
-                                                [self = shared_from_this()] { self->drainSerial(); });
-        return;
-    }
-    turn->wait();
+        }
+    }
+    if (turn) turn->wait();
     {
         CurrentQueueScope scope(this);
         block();
     }
-    // Lets the waiting drain job go on to the later blocks.
-    finished->signal();
+    // Blocks added while the queue was held started no job of their own.
+    if (serial_->advance()) Serial::submitDrain(self);
 }
 
 void DispatchQueue::after(double delaySeconds, Block block) {
